The headless gestures run at a single speed. A tap or a key press is held for exactly one frame, and a drag or pinch covers one requested step per frame, so a scripted run can't show how the game responds to a slow finger without hand-written press, move and release calls. Please let the setting `headless.gesture_frames` slow down taps, key presses, drags and pinches. Presses should be held for that many frames, and drags and pinches should travel proportionally slower while still moving smoothly. Without the setting, gestures must behave exactly as they do today.

The gestures in this backend are small scripts over the basic input calls. Each one queues an event, calls `step()`, queues the next event and steps again. `tap` does this once for the press and once for the release, and `key` does the same with `KeyDown` and `KeyUp`. The step between the two events is what lets the engine see the press before the release, and the comment at the top of the file says so.

The cost of this scheme is that the timing is fixed. The default `dt` is `kFrame`, one sixtieth of a second, so a tap holds the touch for about 17 milliseconds of simulated time, which is far shorter than a real finger. `drag` and `pinch` accept a `steps` argument that stretches the travel, but the initial press still gets one frame. Anything in the game that depends on how long a touch or key is held is out of reach of these calls.

A caller can build a slow gesture from `press`, `run_frames` and `release`, but must then repeat the sequencing that the gestures exist to provide. A script runner that passes coordinates straight to `tap`, `drag` and `pinch`, as the app's runner does, has no way to slow them at all. A setting suits this case, because it applies to an existing script without rewriting it.

I considered an extra parameter on each gesture. That means changing the declarations and deciding on a value at each call, whereas the need here is to replay the same script at another pace. `Config` already travels with the engine, has `get_int` with a fallback, and lets the environment override any key. Reading `headless.gesture_frames` from `m_engine->config()` therefore needs no new member, and by the documented naming rule a run can also be slowed through `MUSEUM_HEADLESS_GESTURE_FRAMES`.

The meaning of the number needs care. For a press it is the number of frames before the next event is queued. For a drag or pinch, the simplest reading would be to keep the same moves and wait several frames after each, but the finger would then jump, rest and jump again, and most frames would see no movement. I prefer to split each requested step into that many smaller moves, one per frame. The finger then glides, and its speed really is divided by the setting.

The release keeps its single frame. Once the finger is up, nothing is being held, and one step is enough for the engine to receive the event. A caller who wants the game to run on after the gesture has `run_frames` and `run_seconds` for that. So a tap takes the configured number of frames plus one, and a drag takes the press frames, plus `steps` times the setting, plus one.

Take a drag from x 0 to x 120 with the default 6 steps. Today it moves 20 pixels per frame and takes 8 frames, counting press and release. With the setting at 4, the press is held for 4 frames, the travel becomes 24 moves of 5 pixels, and the release adds one more, for 29 frames in all. A tap goes from 2 frames to 5 under the same value.

A pinch follows the same rule with the gap in place of the position. Opening from 80 to 150 pixels in 6 steps widens the gap by about 11.7 pixels per frame today. With the setting at 2 there are 12 moves of about 5.8 pixels each, and the whole gesture takes 2 + 12 + 1 = 15 frames. Both fingers still move in the same frame, so the centre stays where the caller put it.

The default has to be exact, since many tests rely on the current frame counts and positions. With the setting absent, `get_int` returns 1, so the number of moves equals `steps` and the interpolation expressions receive the same operands in the same order as now. I keep the two expressions separate instead of sharing one helper, because `pinch` multiplies before it dividing while `drag` divides first, and merging them could change the rounding of a coordinate. A `steps` of zero still gives no moves, as it does today.

Quitting is the other subtle case. `run_frames` stops once the engine has finished, whereas a bare `step()` always runs and moves the fake clock. Replacing the step after a press with `run_frames` alone would change what happens to the clock when a gesture is played on a finished engine. The hold therefore always performs its first `step()` and hands only the remaining frames to `run_frames`. At the default that remainder is zero, and at larger values a quit during the hold ends the wait early.

Bad values should not break a gesture. Zero or a negative number would make the hold or the travel meaningless, so anything below 1 counts as 1. I also cap the value at 600, which is ten seconds at the default `dt`, so that a mistyped number does not make each press appear to hang. Text that is not a number probably falls back to 1 through `get_int`, though that deserves a check. The value is read once at the start of each gesture, so a gesture keeps one pace throughout, and a test can change the setting between gestures.

Tests should pin the frame counts through the clock or the engine's time: 2 frames for a tap without the setting and 5 with it at 4, then 8 and 29 for a default drag. A component that records touch positions should see evenly spaced moves that end at the target. It is also worth checking that 0 behaves like 1 and that a key reads as held throughout the longer press. The opening comment has to change too, since a tap no longer always takes two frames.

@@ -2,7 +2,10 @@
  * Runs the engine without a window, on a fake clock and, unless the caller supplies a transport, a
  * fake network. All simulated time passes through step(), which moves the clock and the engine by
  * the same dt. The basic input calls only queue an event; the gestures built on them call step()
- * between stages, so a tap takes two frames and the engine sees the press before the release.
+ * between stages, so the engine sees the press before the release. A tap takes two frames unless
+ * the setting "headless.gesture_frames" asks for slower gestures. It gives the number of frames a
+ * press is held before the gesture goes on, and the number of moves each requested step of a drag
+ * or pinch is split into. The release always takes one frame.
  */
 #include "engine/backends/headless/headless.hpp"
 
@@ -11,6 +14,30 @@
 #endif
 
 namespace eng {
+
+namespace {
+
+// The setting that slows the gestures down; like every setting it can come from the environment.
+constexpr const char* kGestureFramesKey = "headless.gesture_frames";
+// Ten seconds at the default dt, so that a mistyped value does not seem to hang the run.
+constexpr int kMaxGestureFrames = 600;
+
+// The pace of the gestures: 1 when the setting is absent or below 1. Each gesture reads it once, at
+// its start, so it keeps one pace throughout while the setting may change between gestures.
+int gesture_frames(Engine& engine) {
+    const int frames = engine.config().get_int(kGestureFramesKey, 1);
+    if (frames < 1) return 1;
+    return frames > kMaxGestureFrames ? kMaxGestureFrames : frames;
+}
+
+// Delivers the press queued just before and keeps it held for `frames` frames. The first frame is
+// stepped even on a finished engine, like the other stages of a gesture; a quit cuts the rest short.
+void hold(Headless& h, int frames) {
+    h.step();
+    h.run_frames(frames - 1);
+}
+
+}  // namespace
 
 Headless::Headless(HeadlessOptions options) {
     auto clock = std::make_unique<FakeClock>(0, options.tz_offset_minutes);
@@ -81,7 +108,7 @@
 
 void Headless::tap(Vec2 at) {
     press(at);
-    step();
+    hold(*this, gesture_frames(*m_engine));
     release(at);
     step();
 }
@@ -94,12 +121,16 @@
 }
 
 void Headless::drag(Vec2 from, Vec2 to, int steps) {
+    const int frames = gesture_frames(*m_engine);
     press(from);
-    step();
-    for (int i = 1; i <= steps; ++i) {
+    hold(*this, frames);
+    // A slower drag makes more and smaller moves, still one a frame, so the finger glides instead
+    // of jumping and then resting.
+    const int moves = steps * frames;
+    for (int i = 1; i <= moves; ++i) {
         // The last move lands on the end point itself; with 6 steps the drag takes 8 frames,
-        // counting press and release.
-        move(lerp(from, to, static_cast<float>(i) / static_cast<float>(steps)));
+        // counting press and release, and at 4 gesture frames it takes 4 + 24 + 1 = 29.
+        move(lerp(from, to, static_cast<float>(i) / static_cast<float>(moves)));
         step();
     }
     release(to);
@@ -110,11 +141,14 @@
     // Finger 0 is on the left and finger 1 on the right: a centre at x 100 with a gap of 40 gives
     // 80 and 120.
     auto at = [&](float gap, int finger) { return Vec2{center.x + (finger ? gap : -gap) / 2, center.y}; };
+    const int frames = gesture_frames(*m_engine);
     press(at(from, 0), 0);
     press(at(from, 1), 1);
-    step();
-    for (int i = 1; i <= steps; ++i) {
-        const float gap = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+    hold(*this, frames);
+    // Split as in drag(): the gap changes a little every frame, by less when the pinch is slower.
+    const int moves = steps * frames;
+    for (int i = 1; i <= moves; ++i) {
+        const float gap = from + (to - from) * static_cast<float>(i) / static_cast<float>(moves);
         move(at(gap, 0), 0);
         move(at(gap, 1), 1);
         step();
@@ -126,7 +160,8 @@
 
 void Headless::key(Key k) {
     m_engine->input().queue({InputEvent::Kind::KeyDown, 0, {}, 0, k});
-    step();
+    // A key is held as long as the touch of a tap.
+    hold(*this, gesture_frames(*m_engine));
     m_engine->input().queue({InputEvent::Kind::KeyUp, 0, {}, 0, k});
     step();
 }
